When a package build fails early, `BuildPackage` does not clean up after itself. If a listed source file cannot be measured, the open `.part` file stays beside the output. If a compression thread cannot be started while others already run, the whole program terminates instead of reporting an error.

A build that fails with an exception at any point after the `.part` file is created should close and remove that file, stop its threads and give the caller an exception to report. Packages, existing messages and the permissions of a finished setup must stay as they are.

`BuildPackage` creates its temporary file, named `o.output + ".part"`, with a plain `FILE*`, and from then on every exit has to remember to close and remove it. The only code that does so is at the end of the function: it calls `fclose`, sets the permissions, renames the file, and calls `fs::remove` if the string `error` is not empty. That works for a failure which the `catch` just above it has turned into `error`. It does nothing for an exception that leaves the function earlier.

There are at least two such exits. The first is the measuring of the sources: when `sizeError` is set, the code throws "cannot read" with the path. The temporary file is already open at that point, so the stream leaks and an empty `.part` file stays in the output folder. The second is the start of the threads. `workers.emplace_back(work)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread.

The second exit is the worse one. `workers` is a `std::vector<std::thread>`, and destroying a joinable `std::thread` calls `std::terminate`. If the first threads start and a later one does not, unwinding destroys the vector while its threads are still joinable. The process then dies without the caller ever receiving the exception. The loop that joins the threads stands near the end of the function, where this path never arrives.

Take an output called `app.pkg` and a project with one source that has just been deleted. Today `app.pkg.part` is created, the size query fails, the exception leaves, and a zero-byte `app.pkg.part` remains. In the new form the same exception with the same text leaves, but the object that owns the file is destroyed on the way out, so the stream is closed and `app.pkg.part` is removed.

Now take `jobs` equal to 4 and a system that refuses the third thread. Today two joinable threads are in the vector when the exception starts to unwind, so the program terminates. In the new form the owner of the threads sets `stop`, wakes both of them and joins them. After that the part file is removed, and the `std::system_error` reaches the caller. The header promises `std::runtime_error`, and `std::system_error` derives from it, so that promise holds.

One alternative is to widen the region covered by the `catch`, so that measuring and thread creation also end in `error`. That would repair these two exits, but it would still leave the cleanup as a sequence that every later change to the function has to reach. Ownership is the real problem: a file and a set of threads exist without an object that is responsible for them. Giving each one a destructor covers exits that nobody has thought of yet, including the throwing `fs::status` call in the permissions step, which can leave the part file behind in the same way.

So I introduce `PartFile`, which opens the file, writes to it and finishes it. It holds the 1 MiB stream buffer as a member. This matters because `fclose` may still flush from that buffer, and members are destroyed only after the destructor body has run. The path is converted once, before the file is opened, so the destructor has no conversion to do and uses the non-throwing form of `fs::remove`. If the file cannot be created, the constructor throws the same "cannot create" message, and there is nothing to remove.

The writing helpers belong to that object too. `Put` and `PutInt` currently take the stream and the file name at each call, the name only so that they can build the "cannot write" message. As members they need neither argument. `PutInt` can use `KvPutLe32`, which the file already calls for the uninstaller checksum and which stores the low 32 bits in little-endian order. A value such as 0x01020304 still becomes the bytes 04 03 02 01.

The length of a file compressed in several pieces is written as 0 first and corrected after its last piece. That step remembers the end, seeks back, writes the number and seeks to the end again, with a check on each seek. I make it one operation of `PartFile`, `PatchInt`, which keeps the same order and the same message on failure. The check that the stream is not larger than `0xFFFFFFFF` stays in the loop, ahead of the correction, because it names the source file and not the output.

`Finish` takes over the successful ending. It closes the file and reports a failed `fclose` as "cannot write". When there is a setup program, it copies that program's permissions, and then it renames the file to the output. Only after the rename succeeds does it mark the file as finished, so a failure in any of these steps still leads to removal. It sets `m_file` to null before it looks at the result of `fclose`, because the destructor must not close the same stream twice.

For the threads, a small `Workers` struct is enough. It holds references to the mutex, the condition variable and the `stop` flag that the build already uses, plus the vector of threads. Its destructor does what the ending of the function does now: it sets `stop` under the lock, notifies everyone, and joins. Threads in the middle of a batch complete that batch first, as they do today, since `stop` is only looked at between batches.

Declaration order now carries meaning. `out` is declared before the queue variables, and `workers` after them, so destruction joins the threads first, then drops the variables they refer to, and closes the file last. On success `out.Finish` runs before the join, but by then every item has been written, so no thread has work left and none of them touches the output. I keep the `catch` that fills `error`, because it turns exceptions such as `std::bad_alloc` into a `std::runtime_error`, and because the progress line has to be wiped before the error goes up.

`BuildPackage` keeps its signature, so the call in the command's main file compiles as before. The sequence of writes does not change either: stub, record, texts, entries, uninstaller and start offset go out in the same order with the same values. I therefore expect a package built from unchanged inputs to be identical byte for byte, and comparing one against a package from the present code is a cheap check, ideally with a source larger than `kPiece` so that `PatchInt` is exercised.

A test for the failure should list a source that does not exist in a `Project` built by hand, call `BuildPackage`, expect "cannot read" with the path, and check that neither the output nor its `.part` file exists. A second case can make the rename fail by using an existing directory as the output, and expect "cannot create" and again no `.part` file. A refused thread is harder to provoke in a portable way. A limit on the process's threads would do it on Linux, and otherwise that path rests on reading the destructor.

@@ -202,18 +202,98 @@
     result.adler = adler32(1, data, (uInt)item.length);
 }
 
-void Put(FILE* out, const void* data, size_t n, const std::string& name)
-{
-    if (n && fwrite(data, 1, n, out) != n)
-        throw std::runtime_error("cannot write " + name);
-}
-
-void PutInt(FILE* out, unsigned long v, const std::string& name)
-{
-    unsigned char b[4] = {(unsigned char)(v & 0xFF), (unsigned char)((v >> 8) & 0xFF),
-                          (unsigned char)((v >> 16) & 0xFF), (unsigned char)((v >> 24) & 0xFF)};
-    Put(out, b, 4, name);
-}
+// The package while it is written: a file beside the output, with ".part"
+// after its name, that Finish turns into the output. One that is not
+// finished is closed and removed, whichever exception ends the build.
+class PartFile {
+public:
+    explicit PartFile(const std::string& output)
+        : m_output(output), m_name(output + ".part"), m_path(fs::u8path(m_name)), m_buffer(1 << 20)
+    {
+        m_file = OpenHostFile(m_name, "wb");
+        if (!m_file)
+            throw std::runtime_error("cannot create " + m_name);
+        setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
+    }
+    ~PartFile()
+    {
+        if (m_file)
+            fclose(m_file);
+        std::error_code ec;
+        if (!m_finished)
+            fs::remove(m_path, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void Put(const void* data, size_t n) { Check(n == 0 || fwrite(data, 1, n, m_file) == n); }
+    void PutInt(unsigned long v)
+    {
+        unsigned char b[4];
+        KvPutLe32(b, v);
+        Put(b, 4);
+    }
+    off_t Tell() { return ftello(m_file); }
+    // Writes v over the number at an earlier place and returns to the end.
+    void PatchInt(off_t at, unsigned long v)
+    {
+        off_t end = ftello(m_file);
+        Check(fseeko(m_file, at, SEEK_SET) == 0);
+        PutInt(v);
+        Check(fseeko(m_file, end, SEEK_SET) == 0);
+    }
+    // Closes the file and gives it the output's name, and before that the
+    // permissions of program (empty: it keeps its own).
+    void Finish(const std::string& program)
+    {
+        FILE* file = m_file;
+        m_file = nullptr;
+        Check(fclose(file) == 0);
+        std::error_code ec;
+        if (!program.empty()) {
+            fs::permissions(m_path, fs::status(fs::u8path(program)).permissions(), ec);
+            if (ec)
+                throw std::runtime_error("cannot set the permissions of " + m_name + ": " + ec.message());
+        }
+        fs::rename(m_path, fs::u8path(m_output), ec);
+        if (ec)
+            throw std::runtime_error("cannot create " + m_output + ": " + ec.message());
+        m_finished = true;
+    }
+
+private:
+    void Check(bool ok)
+    {
+        if (!ok)
+            throw std::runtime_error("cannot write " + m_name);
+    }
+
+    std::string m_output, m_name;
+    fs::path m_path;             // of m_name
+    std::vector<char> m_buffer;  // of m_file, which must be closed first
+    FILE* m_file = nullptr;
+    bool m_finished = false;
+};
+
+// The compressing threads. They use the variables of the build, so they are
+// stopped and joined before those go, whichever way the build ends.
+struct Workers {
+    std::mutex& lock;
+    std::condition_variable& changed;
+    bool& stop;
+    std::vector<std::thread> threads;
+
+    ~Workers()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stop = true;
+            changed.notify_all();
+        }
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
 
 }  // namespace
 
@@ -284,12 +364,7 @@
         throw std::runtime_error(p.file + ": the project installs the uninstaller, but no "
                                  "uninstaller program was found (use --uninstaller IMAGE)");
 
-    std::string temp = o.output + ".part";
-    FILE* out = OpenHostFile(temp, "wb");
-    if (!out)
-        throw std::runtime_error("cannot create " + temp);
-    std::vector<char> outBuffer(1 << 20);
-    setvbuf(out, outBuffer.data(), _IOFBF, outBuffer.size());
+    PartFile out(o.output);  // before all that the workers use: it goes last
 
     // The pieces of the files of the list, compressed ahead of the one
     // being written by the workers as far as a budget of source bytes
@@ -303,6 +378,7 @@
             continue;
         std::error_code sizeError;
         unsigned long long size = fs::file_size(fs::u8path(p.entries[i].source), sizeError);
+        // No worker runs yet, and out removes the part file.
         if (sizeError)
             throw std::runtime_error("cannot read " + p.entries[i].source);
         size_t pieces = size <= kPiece ? 1 : (size_t)((size + kPiece - 1) / kPiece);
@@ -376,9 +452,9 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> workers;
+    Workers workers{lock, changed, stop, {}};
     for (int j = 0; j < o.jobs; ++j)
-        workers.emplace_back(work);
+        workers.threads.emplace_back(work);
 
     auto started = std::chrono::steady_clock::now();
     auto shown = started;
@@ -390,10 +466,10 @@
         if (!o.setupStub.empty()) {
             std::string stub = ReadWhole(o.setupStub);
             stubSize = (long long)stub.size();
-            Put(out, stub.data(), stub.size(), temp);
+            out.Put(stub.data(), stub.size());
         }
         std::string record = EncodeRecord(p);
-        Put(out, record.data(), record.size(), temp);
+        out.Put(record.data(), record.size());
         // The readme and licence texts, already in the code page.
         const struct {
             const std::string& path;
@@ -405,8 +481,8 @@
             std::string text = block.text;
             if (!o.keepLineEnds)
                 text = WithCrLf(text);
-            PutInt(out, (unsigned long)text.size(), temp);
-            Put(out, text.data(), text.size(), temp);
+            out.PutInt((unsigned long)text.size());
+            out.Put(text.data(), text.size());
         }
         off_t lengthAt = 0;           // where the entry's length goes
         unsigned long long stored = 0;  // bytes of the entry's stream so far
@@ -428,21 +504,21 @@
             if (item.piece == 0) {
                 // A stream of pieces gets its length once its last piece is
                 // written.
-                lengthAt = ftello(out);
-                PutInt(out, item.pieces == 1 ? (unsigned long)result.data.size() : 0, temp);
+                lengthAt = out.Tell();
+                out.PutInt(item.pieces == 1 ? (unsigned long)result.data.size() : 0);
                 unsigned char when[4] = {(unsigned char)(e.date & 0xFF), (unsigned char)(e.date >> 8),
                                          (unsigned char)(e.time & 0xFF), (unsigned char)(e.time >> 8)};
-                Put(out, when, 4, temp);
+                out.Put(when, 4);
                 stored = 0;
                 adler = 1;
                 if (item.pieces > 1) {
                     unsigned char header[2];
                     ZlibHeader(item.level, header);
-                    Put(out, header, 2, temp);
+                    out.Put(header, 2);
                     stored = 2;
                 }
             }
-            Put(out, result.data.data(), result.data.size(), temp);
+            out.Put(result.data.data(), result.data.size());
             stored += result.data.size();
             bytesOut += result.data.size();
             if (item.pieces > 1) {
@@ -450,16 +526,11 @@
                 if (item.piece + 1 == item.pieces) {
                     unsigned char trailer[4] = {(unsigned char)(adler >> 24), (unsigned char)(adler >> 16),
                                                 (unsigned char)(adler >> 8), (unsigned char)adler};
-                    Put(out, trailer, 4, temp);
+                    out.Put(trailer, 4);
                     stored += 4;
                     if (stored > 0xFFFFFFFFULL)
                         throw std::runtime_error(e.source + " is too large for a package entry");
-                    off_t end = ftello(out);
-                    if (fseeko(out, lengthAt, SEEK_SET) != 0)
-                        throw std::runtime_error("cannot write " + temp);
-                    PutInt(out, (unsigned long)stored, temp);
-                    if (fseeko(out, end, SEEK_SET) != 0)
-                        throw std::runtime_error("cannot write " + temp);
+                    out.PatchInt(lengthAt, (unsigned long)stored);
                 }
             }
             auto now = std::chrono::steady_clock::now();
@@ -471,44 +542,23 @@
                 progressShown = true;
             }
         }
-        PutInt(out, (unsigned long)uninstaller.size(), temp);
-        Put(out, uninstaller.data(), uninstaller.size(), temp);
+        out.PutInt((unsigned long)uninstaller.size());
+        out.Put(uninstaller.data(), uninstaller.size());
         if (!o.setupStub.empty()) {
             if (stubSize > 0xFFFFFFFFLL)
                 throw std::runtime_error(o.setupStub + " is too large");
-            PutInt(out, (unsigned long)stubSize, temp);
+            out.PutInt((unsigned long)stubSize);
         }
     } catch (const std::exception& e) {
         error = e.what();
     }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        stop = true;
-        changed.notify_all();
-    }
-    for (std::thread& t : workers)
-        t.join();
     if (progressShown)
         fprintf(stderr, "\r%60s\r", "");
-    if (fclose(out) != 0 && error.empty())
-        error = "cannot write " + temp;
-    std::error_code ec;
+    if (!error.empty())
+        throw std::runtime_error(error);
     // A setup is the setup program with more behind it: it may run as the
     // program could.
-    if (error.empty() && !o.setupStub.empty()) {
-        fs::permissions(fs::u8path(temp), fs::status(fs::u8path(o.setupStub)).permissions(), ec);
-        if (ec)
-            error = "cannot set the permissions of " + temp + ": " + ec.message();
-    }
-    if (error.empty()) {
-        fs::rename(fs::u8path(temp), fs::u8path(o.output), ec);
-        if (ec)
-            error = "cannot create " + o.output + ": " + ec.message();
-    }
-    if (!error.empty()) {
-        fs::remove(fs::u8path(temp), ec);
-        throw std::runtime_error(error);
-    }
+    out.Finish(o.setupStub);
 }
 
 }  // namespace kvpack
